The open-file dialog is meant to come up with the last chosen file in the name box, in that file's folder, and a cancel must not disturb that. The tests check little of this: one compares the offered name but not the folder, and the Windows settings are tried with a single path. Please cover what the dialog starts with: an empty name box before any choice, name and folder after a choice, and both again after the user looks into another folder, types another name and cancels. A chosen name without a file should count too.

The dialog has two starting values that a user notices at once: the folder it shows and the text in the name box. The tests touch both, but never together. The shared-settings test reads only the folder, through `dialog->directory().absolutePath()`. The quoted-name test, in its "offered again" row, reads only the text of the `fileNameEdit` line edit. A dialog that offered the right name in the wrong folder would therefore pass the quoted-name test's check on `offered`.

It is true that the same row then presses Open and compares `dialog_.chosen()` with `path`, so a wrong folder would most likely be caught there indirectly. The failure would then say that the returned path differs, not that the dialog started in the wrong place. I prefer a direct comparison of the folder, because it names the fault and does not depend on how Open combines folder and name.

The case that matters most to me is a cancel. `chooseFileToOpen` takes the previous choice as an argument and gives an empty string when the user cancels, and `DialogOwner::execute` keeps its stored path in that case. So the next dialog is asked for with the same last choice as before. What could still go wrong is on the dialog's side: the comment on the shared-settings test says that later dialogs start in the folder last visited in the run. A cancelled dialog in which the user wandered off is exactly the situation where such a remembered folder could compete with the last choice.

A cancel test that opens the dialog and immediately presses Cancel would prove little, because nothing inside the dialog has changed. The middle dialog should therefore do two things before the cancel: move to another folder with `setDirectory` and type another name with `typeIntoNameBox`. If either value leaks into the next dialog, the comparison of the folder or of the name fails.

Take the work folder as `/tmp/w` for an example. The user chooses `/tmp/w/inner/last.txt`, and in the next dialog goes to `/tmp/w`, types `other.txt` and cancels. The third dialog should start in `/tmp/w/inner` with `last.txt` in the box, and Open should give `/tmp/w/inner/last.txt`. With the present tests this sequence is never played. With the new test, a start in `/tmp/w` fails on the folder, and a start with `other.txt` fails on the name.

I want the reverse direction as well, where the choice lies in the current folder and the user wanders into `inner`. If the only row had its choice in `inner`, a dialog that always started in the folder of the previous choice and one that merely ignored the current folder would be harder to tell apart. With both directions, a dialog that simply falls back to the current folder fails the first row, and one that keeps the visited folder fails both rows.

The third row covers a name without a file. The contract of `chooseFileToOpen` says that the name need not name an existing file, and the shared-settings test already confirms `chosen.txt` without creating it. Such a choice has no entry in the dialog's list, so the name box cannot be filled from an entry there. The row chooses `inner/missing.txt`, never creates it, and expects the same offer after the cancel as for a real file.

Before the first choice there is nothing to offer, so the name box should be empty. The only place where this can be checked simply is the shared-settings test, since its comment states that it shows the run's first dialog. Any later slot would inherit the choice of an earlier one, because the `DialogOwner` is a member that lives as long as the test object. The existing folder comparison in that test also protects the new check: if the callback had never filled the values, the folder would be empty too and the test would fail there first.

Since three tests now need the same pair of values, a small struct with a folder and a name, filled by one function, is the natural form. I considered two separate captured strings in each callback, as the present code does with `folder` and `offered`, but that would repeat the `findChild` call and invite a test that again reads only one of the two. The helper belongs in the anonymous namespace, within the part compiled when `Q_OS_WIN` is not defined, because its users are all there. Otherwise a Windows build could warn about an unused function.

The helper could also go into the shared driving header, next to `listed` and `shownOf`. I decide against that, because only this test needs it so far, and moving it later is cheap.

On Windows the counterpart is `systemOpenDialogSettings`, whose result holds `initialDirectory` and `initiallySelectedFiles`. The present test passes it one path, `inner/last.txt` in the work folder. I turn that into a table with a folder and a name, keep that path as the first row, and add a file directly in the current folder and a name with a space and Cyrillic letters. For the last one, the expected value is `QUrl::fromLocalFile` of the whole path, as in the present check, so both sides go through the same encoding of the space and the letters.

I do not replay the cancel sequence on Windows. There the system's dialog receives its starting values through those settings, and the function that builds them depends on its argument. A test driving Qt's stand-in on the offscreen platform would probably say little about the system's dialog, so checking the settings is the more honest test.

Some details need care. The cancel test has to create `inner` itself, because the data function only names the paths; `mkpath` also succeeds when the folder already exists, so running the rows one after another is fine. The fixture file is written only in the rows that want one. The first dialog gets the full path typed, so its result does not depend on where that dialog happens to start. The last dialog ends with Open rather than Cancel, because this also shows that the offered pair leads back to the same path.

No program code has to change, since the header of `chooseFileToOpen` already promises this start. What I add only pins that promise down, and each existing comparison stays, some of them reading the same value from the new struct. The comment above the test class lists what it covers, so it should also mention what the dialog starts with.

@@ -60,11 +60,24 @@
 };
 
 SharedSettings* sharedSettings = nullptr;
+
+// What a dialog that has just come up offers, before the user does anything.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+DialogStart startOf(QFileDialog* dialog)
+{
+    return {dialog->directory().absolutePath(),
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()};
+}
 #endif
 
 } // namespace
 
-// The dialog: how it is set up, where it stands and the names it gives back.
+// The dialog: how it is set up, where it stands, what it starts with and the
+// names it gives back.
 class ChooseFileToOpenTest : public QObject {
     Q_OBJECT
 
@@ -82,16 +95,17 @@
         const QMap<QString, QByteArray> before = snapshot(config);
         QVERIFY(!before.isEmpty());
 
-        QString folder;
-        whenDialogShows([&folder](QFileDialog* dialog) {
-            folder = dialog->directory().absolutePath();
+        DialogStart start;
+        whenDialogShows([&start](QFileDialog* dialog) {
+            start = startOf(dialog);
             typeAndConfirm(dialog, QStringLiteral("chosen.txt"));
         });
         QVERIFY(dialog_.execute());
         dialog_.close(); // destroys everything the dialog may still hold
 
-        QCOMPARE(folder, QDir::current().absolutePath());
-        QVERIFY(folder != QDir(sharedSettings->elsewhere.path()).absolutePath());
+        QCOMPARE(start.folder, QDir::current().absolutePath());
+        QVERIFY(start.folder != QDir(sharedSettings->elsewhere.path()).absolutePath());
+        QCOMPARE(start.name, QString()); // nothing was chosen yet
         QCOMPARE(snapshot(config), before);
     }
 
@@ -200,11 +214,25 @@
         QCOMPARE(settings->initiallySelectedFiles(), QList<QUrl>());
     }
 
+    void afterAChoiceTheSystemsDialogShowsTheFileInItsFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        const QString current = dialog_.work().path();
+        const QString inner = dialog_.work().filePath(QStringLiteral("inner"));
+        QTest::newRow("below the current folder") << inner << QStringLiteral("last.txt");
+        QTest::newRow("in the current folder") << current << QStringLiteral("last.txt");
+        // sp ace файл.txt
+        QTest::newRow("space and Cyrillic letters")
+            << inner << QString::fromUtf8("sp ace \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt");
+    }
     void afterAChoiceTheSystemsDialogShowsTheFileInItsFolder()
     {
-        const QString last = dialog_.work().filePath(QStringLiteral("inner/last.txt"));
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString last = QDir(folder).filePath(name);
         const auto settings = systemOpenDialogSettings(last);
-        QCOMPARE(settings->initialDirectory(), QUrl::fromLocalFile(dialog_.work().filePath(QStringLiteral("inner"))));
+        QCOMPARE(settings->initialDirectory(), QUrl::fromLocalFile(folder));
         QCOMPARE(settings->initiallySelectedFiles(), QList<QUrl>{QUrl::fromLocalFile(last)});
     }
 #endif
@@ -250,13 +278,63 @@
         if (way != u"again")
             return;
 
-        QString offered;
+        DialogStart offered;
         whenDialogShows([&offered](QFileDialog* dialog) {
-            offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            offered = startOf(dialog);
             pressOpenToClose(dialog);
         });
         QVERIFY(dialog_.execute());
-        QCOMPARE(offered, name);
+        QCOMPARE(offered.folder, dialog_.work().path());
+        QCOMPARE(offered.name, name);
+        QCOMPARE(dialog_.chosen(), path);
+    }
+
+    // Before the cancel the user looks into another folder and types another
+    // name: neither may turn up in the next dialog.
+    void aCancelLeavesTheLastChoiceOnOffer_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("visited");
+        QTest::addColumn<bool>("exists");
+        const QString current = dialog_.work().path();
+        const QString inner = dialog_.work().filePath(QStringLiteral("inner"));
+        QTest::newRow("file below the current folder") << inner << current << true;
+        QTest::newRow("file in the current folder") << current << inner << true;
+        QTest::newRow("name without a file") << inner << current << false;
+    }
+    void aCancelLeavesTheLastChoiceOnOffer()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, visited);
+        QFETCH(bool, exists);
+        QVERIFY(QDir().mkpath(dialog_.work().filePath(QStringLiteral("inner"))));
+        const QString name = exists ? QStringLiteral("last.txt") : QStringLiteral("missing.txt");
+        const QString path = QDir(folder).filePath(name);
+        if (exists)
+            fileOf(path, QByteArray("last"));
+
+        whenDialogShows([path](QFileDialog* dialog) {
+            typeIntoNameBox(dialog, path);
+            pressOpenToClose(dialog);
+        });
+        QVERIFY(dialog_.execute());
+        QCOMPARE(dialog_.chosen(), path);
+
+        whenDialogShows([visited](QFileDialog* dialog) {
+            dialog->setDirectory(visited);
+            typeIntoNameBox(dialog, QStringLiteral("other.txt"));
+            pressCancel(dialog);
+        });
+        QVERIFY(!dialog_.execute());
+
+        DialogStart next;
+        whenDialogShows([&next](QFileDialog* dialog) {
+            next = startOf(dialog);
+            pressOpenToClose(dialog);
+        });
+        QVERIFY(dialog_.execute());
+        QCOMPARE(next.folder, folder);
+        QCOMPARE(next.name, name);
         QCOMPARE(dialog_.chosen(), path);
     }
 #endif
